When the game's window is minimised or loses focus, the frame loop keeps running at the rate the game asked for, so a game nobody is playing uses as much processor time as one in play. While the window is in the background, the loop should run at no more than 20 frames per second. The requested rate should return when the window does.

`DeviceHost::SetTargetFrameRate` hands its argument straight to `_loop` and remembers nothing. The `onPauseChanged` callback tells `_entry` and the reminders about a pause, but nothing there touches the loop's pace. A window minimised after a request for 60 is therefore still paced at 60 frames per second. The platform host fires this callback with true when the window is minimised or loses focus, and with false when it comes back, so the signal I need already arrives here.

I want the lower pace to live in `DeviceHost`, because the game's frame rate requests already pass through it. Setting the loop's rate directly in the callback looks shorter, but two writers would then compete. A request made while the window is in the background would lift the limit, and the return would have to guess which rate to restore. Instead, `DeviceHost` keeps the requested rate and a background flag, and one helper works out the loop's rate from both. The entry's interface stays as it is, since the entry does not need to know about the limit.

The loop treats a rate of 0 or less as "run as fast as it can", so a plain `std::min` with 20 would leave exactly the most expensive case unlimited. The helper uses 20 in the background when the request is not positive, and the smaller of the two otherwise. A request of 60 gives 60 in front, 20 in the background and 60 again on return, where today it gives 60 throughout. A request of 0 gives 20 in the background and goes back to 0, while a request of 15 stays at 15 because it is already below the limit. If the window goes to the background before any request has been made, there is still a rate to restore, because the stored value starts as the loop's own `TargetFrameRate()`.

Losing focus counts as background too, so a window that is still visible beside another one also slows down. That is why I choose 20 and not a rate of one or two frames per second: the picture keeps moving, and work done once per frame still gets a turn every 50 ms. Whether any gameplay code copes badly with frames of that length still has to be checked. Runs on the virtual clock step by a fixed amount and probably ignore the target rate, so their results should not change.

The callback updates the device before it informs the entry, so the pace is already settled if the entry reacts by asking for another rate. Repeated signals with the same value are harmless, because the helper computes the rate afresh each time. A test should pin down the return to the requested rate, a request made while in the background, and the request of 0. `DeviceHost` is private to `GameRoot`, so such a test probably has to call the host's pause callback on a real window and measure how far apart the frames are.

@@ -79,12 +79,34 @@
             _platform->GetDisplay().SetScreenSaverEnabled(false);
     }
     void SetTargetFrameRate(int framesPerSecond) override {
-        _loop.SetTargetFrameRate(framesPerSecond);
+        _requestedFrameRate = framesPerSecond;
+        ApplyFrameRate();
+    }
+    // Told by the platform's pause callback, not by the entry. A rate the entry asks for in the
+    // meantime is kept and takes full effect once the window is back.
+    void SetInBackground(bool inBackground) {
+        _inBackground = inBackground;
+        ApplyFrameRate();
     }
 
 private:
+    // The most frames per second while the window is minimised or without focus. It may still be
+    // in sight then, so the picture has to keep moving.
+    static constexpr int kBackgroundFrameRate = 20;
+
+    void ApplyFrameRate() {
+        int rate = _requestedFrameRate;
+        // 0 or less asks for as many frames as possible, so it counts as above the limit.
+        if (_inBackground)
+            rate = rate > 0 ? std::min(rate, kBackgroundFrameRate) : kBackgroundFrameRate;
+        _loop.SetTargetFrameRate(rate);
+    }
+
     engine::PlatformHost* _platform;
     engine::FrameLoop& _loop;
+    // The loop's own rate until the entry asks for one; reads _loop, so it stays below it.
+    int _requestedFrameRate = _loop.TargetFrameRate();
+    bool _inBackground = false;
 };
 
 // The environment variable wins over the folder compiled in. Set but empty counts as not set.
@@ -318,6 +340,7 @@
     // The callback captures this, so the destructor clears it before anything else.
     if (_host)
         _host->onPauseChanged = [this](bool paused) {
+            _device->SetInBackground(paused);
             _entry->OnApplicationPause(paused);
             if (auto* reminders = Reminders())
                 reminders->OnApplicationPause(paused);
